The recorder test in this file works only on an empty flash. It never writes a file, so a wrong file table entry, a mishandled ring wrap, or an erase command that accepts its code and erases nothing would all pass. Please cover a recorder that holds files: how they are listed and read back, a file that runs past the end of the flash, what erasing and a refused erase leave behind, and which blocks the corrupted-CRC and missing-ACK faults hit. The recorder layout constants should also be checked against the link's, because downloads depend on both sides agreeing.

The recorder test builds a CSimRecorder of 64 × 65536 bytes and reads its file table with RF. It then reads the same sixteen bytes three times with DC, sends FO with a wrong and a right code, and finally asks for a range past the flash. At no point does it put anything on the flash. Every data byte it reads is therefore the erased value 0xFF, and the file table it sums lists no file.

That leaves the main job of the recorder untested here. A simulated recorder exists so that the PC side can list files and download them, and that depends on the entry's name, start, end and flags being right and on the data following the ring. A mistake in any of these would probably surface first in a download test, where it is hard to tell whether the simulator or the link is at fault. A direct test on the recorder settles that question early.

The erase checks show the weakness most clearly. They assert only the return value of Handle for "NOPE" and "ERAZ". If FO with "ERAZ" returned true and left the flash alone, the present lines would still pass, because there was nothing to erase. With a 64-byte file written first, the new lines expect IsErased() to be false before the commands, and FileBytes to return the same 64 bytes after "NOPE". After "ERAZ" they expect IsErased() to be true and the file table to equal the one read at the start of the test.

The wrap deserves its own case, because the declaration of CSimRecorder says that a file running past the end continues at 0x7000 and is flagged as wrapped. I take a file of 1536 bytes and set the write address 1024 bytes before the end, at 4193280. The entry must then start at 4193280 and end at 0x7000 + 512, which is 0x7200. The wrapped flag must be set and the overwritten flag clear, since the file comes nowhere near its own beginning. The present lines never move the write address, so they say nothing about this path.

A correct file table entry is not enough, so the wrapped file is also read with two DC commands. The first covers the last 1024 bytes of the flash and the second covers 0x7000 to the entry's end. Comparing each with its part of the data shows that the bytes sit where the entry claims, and FileBytes shows that following the ring gives them back in order.

For the plain case I write two files one after the other, of 1024 and 96 bytes. Each entry is compared with the write address taken just before the file was added, so the test does not assume where the recorder places the second file. I also avoid asserting the index values themselves. The declaration promises a file table index or -1, so the test requires a non-negative index and two different ones, and uses what it was given.

The data has to make mistakes visible. Constant bytes would hide a shifted copy, and 0xFF would look like an erased flash. Pattern therefore steps by 7 modulo 251, which never yields 0xFF and never repeats with a period that divides a power of two. A piece displaced by 512 or 1024 bytes then compares unequal. The seed gives the two files different contents, so a mix-up between them shows as well.

The fault checks today cover one pending CRC fault on the second block. The recorder also allows several faults at once, can drop the leading ACK ACK of a block, and is declared not to count the two-byte read with which the PC asks whether DC is known. If that read were counted, a fault meant for the first block would be spent on the question and the retry logic of a download would never meet it. So I request a corrupted CRC for blocks 1 and 4 and a dropped ACK for block 3, and I make the two-byte read first.

With those requests, the two-byte read must come back correct and CrcBlocksSent() must still be 0. The next four reads must then give a block with a wrong CRC, a good one, one that equals the good one once ACK ACK is put in front of it, and again one with a wrong CRC. For the wrong CRC I check the whole length and that the part before the CRC is untouched, so a block damaged in some other way is not mistaken for this fault. The existing loop already pins the XOR value 0x5A5A, so I do not repeat it.

There is one more boundary worth fixing in place. The present test refuses an end two bytes past the flash, but it does not show that an end exactly at the flash size is accepted. A recorder that refused the last block would pass today. The new lines read the final sixteen bytes up to 4194304 and expect sixteen 0xFF bytes with their CRC, next to the existing refusal of 4194306.

The helpers follow from the repetition. The checksum loop and the building of an eight-byte range are written out inside the existing test, and the new cases need both. I move them to functions and keep the literal 0x21B7 in the checksum, so that the existing expectation stays as strict as it was. ErasedRecorder returns a recorder by value, which keeps the plain TEST form and the local name recorder, so no fixture is needed.

The link declares its own functions for reading a file table entry and for the checksum, and I considered using them here. I prefer a small decoder in the test. With the link's functions, a failure could come from either side, and this file aims to look at the simulator on its own. The decoder reads a 32-bit address as two words with rd::LoadU16, low word first, which matches how rd::StoreU32 presumably lays out the range commands.

The agreement between the two sides still matters, so I check it where the file already compares codes with the link. CSimRecorder and rd::recorder each declare the data start, the table sizes, the checksum position and XOR value, the entry offsets and the two flags. A change in only one of them would make downloads fail in a confusing way. Comparing the constants directly gives a failure that names the value at fault.

Outside the new cases, the helpers and the existing recorder test, the only effect is on the file's opening comment, which speaks of a pseudo-terminal client alone, and on the includes, where std::equal needs algorithm. No program code changes, and the existing checks keep their meaning. The new expectations rest on what the recorder's declaration states and on the reply layout that the present test already relies on, so they should hold with the simulator as it is.

@@ -1,6 +1,6 @@
 // The simulated instrument on its own, seen from a bare pseudo-terminal
 // client: command replies, the state machine, rate handling, the record
-// stream and the faults.
+// stream and the faults. Its recorder is tested directly, without the line.
 
 #include "CSimInstrument.h"
 #include "CSimPty.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -143,6 +144,24 @@
 // 0x00}. Anything shorter than two bytes gives an empty body.
 Bytes Body(const Bytes& reply) {
     return reply.size() >= 2 ? Bytes(reply.begin(), reply.end() - 2) : Bytes{};
+}
+
+// The payload of a recorder range command: a 32-bit start and a 32-bit end. The byte at the end
+// address is no longer part of the range.
+Bytes RangePayload(std::uint32_t start, std::uint32_t end) {
+    Bytes payload(8);
+    rd::StoreU32(payload.data(), start);
+    rd::StoreU32(payload.data() + 4, end);
+    return payload;
+}
+
+// File data in which a shifted or missing piece shows. No byte is 0xFF, the value of an erased
+// flash, and another seed gives other data.
+Bytes Pattern(std::size_t count, unsigned seed) {
+    Bytes bytes(count);
+    for (std::size_t at = 0; at < count; ++at)
+        bytes[at] = static_cast<std::uint8_t>((at * 7 + seed) % 251);
+    return bytes;
 }
 
 class SimInstrumentTest : public ::testing::Test {
@@ -483,27 +502,69 @@
     }
 }
 
+// 64 × 65536 = 4194304 bytes, the limit the last range check crosses.
+constexpr std::uint32_t kFlashBytes = 64 * 65536;
+
+CSimRecorder ErasedRecorder() {
+    CSimRecorder recorder(0);
+    recorder.SetGeometry(kFlashBytes);
+    return recorder;
+}
+
+// The sum of the 16-bit words before the checksum field, wrapping modulo 65536 in the uint16_t,
+// then XORed with 0x21B7.
+std::uint16_t FatChecksumOf(const Bytes& fat) {
+    std::uint16_t sum = 0;
+    for (std::size_t at = 0; at < CSimRecorder::kFatChecksumOffset; at += 2)
+        sum = static_cast<std::uint16_t>(sum + rd::LoadU16(fat.data() + at));
+    return static_cast<std::uint16_t>(sum ^ 0x21B7);
+}
+
+struct FatFile {
+    std::string name;
+    std::uint8_t flags;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Decoded here and not with the link's functions, so that a failure points at the simulator.
+FatFile FatFileAt(const Bytes& fat, int index) {
+    const std::uint8_t* entry =
+        fat.data() + static_cast<std::size_t>(index) * CSimRecorder::kFatEntryBytes;
+    const auto address = [entry](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t high = rd::LoadU16(entry + offset + 2);
+        return (high << 16) | rd::LoadU16(entry + offset);
+    };
+    const std::uint8_t* name = entry + CSimRecorder::kEntryNameOffset;
+    return {std::string(name, name + CSimRecorder::kEntryNameBytes),
+            entry[CSimRecorder::kEntryFlagsOffset], address(CSimRecorder::kEntryStartOffset),
+            address(CSimRecorder::kEntryEndOffset)};
+}
+
+// The reply to a CRC block read; empty when the recorder refuses it.
+Bytes ReadBlock(CSimRecorder& recorder, std::uint32_t start, std::uint32_t end) {
+    Bytes reply;
+    return recorder.Handle("DC", RangePayload(start, end), reply) ? reply : Bytes{};
+}
+
+// Whether a block reply is ACK ACK, exactly this data and the data's CRC.
+bool IsGoodBlock(const Bytes& reply, const Bytes& data) {
+    return reply.size() == 2 + data.size() + 2 &&
+           std::equal(kAckAck.begin(), kAckAck.end(), reply.begin()) &&
+           std::equal(data.begin(), data.end(), reply.begin() + 2) &&
+           rd::LoadU16(reply.data() + 2 + data.size()) == rd::sim::Crc16Xmodem(data);
+}
+
 TEST(SimRecorderTest, EmptyFatCarriesItsChecksumAndBlocksTheirCrc) {
-    CSimRecorder recorder(0);
-    // Sets the recorder geometry to 64 × 65536 = 4194304 bytes, which is the limit the last range
-    // check crosses.
-    recorder.SetGeometry(64 * 65536);
+    CSimRecorder recorder = ErasedRecorder();
     Bytes fat;
     ASSERT_TRUE(recorder.Handle("RF", {}, fat));
     ASSERT_EQ(fat.size(), CSimRecorder::kFatBytes);
-    // The expected checksum is the sum of the 16-bit words before the checksum field, wrapping
-    // modulo 65536 in the uint16_t, then XORed with 0x21B7.
-    std::uint16_t sum = 0;
-    for (std::size_t at = 0; at < CSimRecorder::kFatChecksumOffset; at += 2)
-        sum = static_cast<std::uint16_t>(sum + rd::LoadU16(fat.data() + at));
-    EXPECT_EQ(rd::LoadU16(fat.data() + CSimRecorder::kFatChecksumOffset), sum ^ 0x21B7);
-
-    // A CRC block read: ACK ACK, the data, its CRC; once corrupted on request.
-    Bytes range(8);
-    // A range is a 32-bit start and a 32-bit end. kDataStart to kDataStart + 16 is 16 data bytes,
-    // which matches the 2 + 16 + 2 reply size checked below.
-    rd::StoreU32(range.data(), CSimRecorder::kDataStart);
-    rd::StoreU32(range.data() + 4, CSimRecorder::kDataStart + 16);
+    EXPECT_EQ(rd::LoadU16(fat.data() + CSimRecorder::kFatChecksumOffset), FatChecksumOf(fat));
+
+    // A CRC block read: ACK ACK, the data, its CRC; once corrupted on request. kDataStart to
+    // kDataStart + 16 is 16 data bytes, which matches the 2 + 16 + 2 reply size checked below.
+    const Bytes range = RangePayload(CSimRecorder::kDataStart, CSimRecorder::kDataStart + 16);
     // With a count of 2, only the second block read afterwards carries a corrupted CRC; the first
     // and third carry the correct one.
     recorder.CorruptCrcOnce(2);
@@ -514,6 +575,7 @@
         ASSERT_EQ(reply.size(), 2u + 16u + 2u);
         crcs.push_back(rd::LoadU16(reply.data() + 18));
     }
+    EXPECT_EQ(recorder.CrcBlocksSent(), 3u);
     // The expected CRC is that of sixteen 0xFF bytes, so the empty recorder reads back as 0xFF.
     // The corrupted value is this CRC XORed with 0x5A5A.
     const std::uint16_t good = rd::sim::Crc16Xmodem(Bytes(16, 0xFF));
@@ -523,14 +585,100 @@
     const std::string check = "123456789";
     EXPECT_EQ(rd::sim::Crc16Xmodem(Bytes(check.begin(), check.end())), 0x31C3);
 
-    // Erasing needs the confirmation code; a range past the flash is refused.
+    // Erasing needs the confirmation code. A file is written first, so that there is something to
+    // keep after the refusal and something to erase after the right code.
+    const Bytes data = Pattern(64, 1);
+    const int file = recorder.AddFile("ERASE1", {}, data);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(recorder.IsErased());
     Bytes reply;
-    // FO erases only when its data is the confirmation code; any other four bytes are refused.
     EXPECT_FALSE(recorder.Handle("FO", Bytes{'N', 'O', 'P', 'E'}, reply));
+    EXPECT_EQ(recorder.FileBytes(file), data);
     EXPECT_TRUE(recorder.Handle("FO", Bytes{'E', 'R', 'A', 'Z'}, reply));
-    // An end 2 bytes past the 4194304-byte flash must be refused.
-    rd::StoreU32(range.data() + 4, 64 * 65536 + 2);
-    EXPECT_FALSE(recorder.Handle("DC", range, reply));
+    EXPECT_TRUE(recorder.IsErased());
+    EXPECT_EQ(recorder.FatImage(), fat);
+    // A block may end exactly at the end of the flash; an end 2 bytes past it must be refused.
+    EXPECT_TRUE(
+        IsGoodBlock(ReadBlock(recorder, kFlashBytes - 16, kFlashBytes), Bytes(16, 0xFF)));
+    EXPECT_FALSE(
+        recorder.Handle("DC", RangePayload(CSimRecorder::kDataStart, kFlashBytes + 2), reply));
+}
+
+TEST(SimRecorderTest, FilesAreListedInTheFatAndReadBackInBlocks) {
+    CSimRecorder recorder = ErasedRecorder();
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {{"RIVER1", Pattern(1024, 1)}, {"RIVER2", Pattern(96, 2)}};
+    std::vector<int> indexes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t start = recorder.WriteAddress();
+        indexes.push_back(recorder.AddFile(c.name, {}, c.data));
+        ASSERT_GE(indexes.back(), 0);
+        Bytes fat;
+        ASSERT_TRUE(recorder.Handle("RF", {}, fat));
+        ASSERT_EQ(fat.size(), CSimRecorder::kFatBytes);
+        EXPECT_EQ(rd::LoadU16(fat.data() + CSimRecorder::kFatChecksumOffset), FatChecksumOf(fat));
+        const FatFile file = FatFileAt(fat, indexes.back());
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.flags & CSimRecorder::kFlagWrapped, 0);
+        EXPECT_EQ(file.start, start);
+        EXPECT_EQ(file.end, start + c.data.size());
+        EXPECT_TRUE(IsGoodBlock(ReadBlock(recorder, file.start, file.end), c.data));
+    }
+    // The second file has its own entry and leaves the first one's data alone.
+    EXPECT_NE(indexes[0], indexes[1]);
+    EXPECT_EQ(recorder.FileBytes(indexes[0]), cases[0].data);
+}
+
+TEST(SimRecorderTest, AFilePastTheEndOfTheFlashGoesOnAtTheDataStart) {
+    CSimRecorder recorder = ErasedRecorder();
+    // 1024 bytes fit before the end of the flash, the other 512 go to the start of the ring.
+    const Bytes data = Pattern(1536, 3);
+    const std::uint32_t start = kFlashBytes - 1024;
+    recorder.SetWriteAddress(start);
+    const int index = recorder.AddFile("WRAPS1", {}, data);
+    ASSERT_GE(index, 0);
+    const FatFile file = FatFileAt(recorder.FatImage(), index);
+    EXPECT_EQ(file.start, start);
+    EXPECT_EQ(file.end, CSimRecorder::kDataStart + 512);
+    EXPECT_NE(file.flags & CSimRecorder::kFlagWrapped, 0);
+    EXPECT_EQ(file.flags & CSimRecorder::kFlagOverwritten, 0);
+    EXPECT_EQ(recorder.FileBytes(index), data);
+    EXPECT_TRUE(IsGoodBlock(ReadBlock(recorder, start, kFlashBytes),
+                            Bytes(data.begin(), data.begin() + 1024)));
+    EXPECT_TRUE(IsGoodBlock(ReadBlock(recorder, CSimRecorder::kDataStart, file.end),
+                            Bytes(data.begin() + 1024, data.end())));
+}
+
+TEST(SimRecorderTest, BlockFaultsHitOnlyTheBlocksTheyName) {
+    CSimRecorder recorder = ErasedRecorder();
+    const Bytes data = Pattern(64, 4);
+    const std::uint32_t start = recorder.WriteAddress();
+    ASSERT_GE(recorder.AddFile("FAULT1", {}, data), 0);
+    recorder.CorruptCrcOnce(1);
+    recorder.DropBlockAckOnce(3);
+    recorder.CorruptCrcOnce(4);
+    // The two-byte read that asks whether DC is known is no block and uses up no fault.
+    EXPECT_TRUE(IsGoodBlock(ReadBlock(recorder, start, start + 2),
+                            Bytes(data.begin(), data.begin() + 2)));
+    EXPECT_EQ(recorder.CrcBlocksSent(), 0u);
+    std::vector<Bytes> replies;
+    for (int block = 0; block < 4; ++block)
+        replies.push_back(ReadBlock(recorder, start, start + 64));
+    const Bytes& good = replies[1];
+    ASSERT_TRUE(IsGoodBlock(good, data));
+    // Blocks 1 and 4 differ from the good one in the CRC alone.
+    for (const Bytes& corrupted : {replies[0], replies[3]}) {
+        EXPECT_FALSE(IsGoodBlock(corrupted, data));
+        ASSERT_EQ(corrupted.size(), good.size());
+        EXPECT_EQ(Body(corrupted), Body(good));
+    }
+    // Block 3 lacks its leading ACK ACK and nothing else.
+    Bytes completed = kAckAck;
+    completed.insert(completed.end(), replies[2].begin(), replies[2].end());
+    EXPECT_EQ(completed, good);
 }
 
 // The simulator and the link must use identical byte sequences, or the link's wake, rate probe and
@@ -542,6 +690,23 @@
               std::string(CPdComm::kRateChangeProbe.begin(), CPdComm::kRateChangeProbe.end()));
     EXPECT_EQ(std::string(CSimRecorder::kFormatConfirmCode),
               std::string(CPdComm::kFormatConfirmCode.begin(), CPdComm::kFormatConfirmCode.end()));
+}
+
+// Both sides declare the recorder's layout, and a download works only while they agree.
+TEST(SimConstantsTest, RecorderLayoutMatchesTheLink) {
+    EXPECT_EQ(CSimRecorder::kDataStart, rd::recorder::kDataStart);
+    EXPECT_EQ(CSimRecorder::kFatEntries, rd::recorder::kFatEntries);
+    EXPECT_EQ(CSimRecorder::kFatEntryBytes, rd::recorder::kFatEntryBytes);
+    EXPECT_EQ(CSimRecorder::kFatBytes, rd::recorder::kFatBytes);
+    EXPECT_EQ(CSimRecorder::kFatChecksumOffset, rd::recorder::kFatChecksumOffset);
+    EXPECT_EQ(CSimRecorder::kFatChecksumXor, rd::recorder::kFatChecksumXor);
+    EXPECT_EQ(CSimRecorder::kEntryNameOffset, rd::recorder::kEntryNameOffset);
+    EXPECT_EQ(CSimRecorder::kEntryNameBytes, rd::recorder::kEntryNameBytes);
+    EXPECT_EQ(CSimRecorder::kEntryFlagsOffset, rd::recorder::kEntryFlagsOffset);
+    EXPECT_EQ(CSimRecorder::kEntryStartOffset, rd::recorder::kEntryStartOffset);
+    EXPECT_EQ(CSimRecorder::kEntryEndOffset, rd::recorder::kEntryEndOffset);
+    EXPECT_EQ(CSimRecorder::kFlagWrapped, rd::recorder::kFlagWrapped);
+    EXPECT_EQ(CSimRecorder::kFlagOverwritten, rd::recorder::kFlagOverwritten);
 }
 
 TEST(SimLifecycleTest, StopsCleanlyAndRemovesItsLink) {
